The print benchmark always measures a run of 100 work orders. One figure cannot show how much of the time is the fixed cost of a run and how much each work order adds, and the common case of printing one or two is not measured. Let whoever runs it pass `--printed=1,10,100` to choose the run sizes, each measured once, smallest first, and reported under its own count. A count that is not a whole number from 1 to the town's work orders should be refused before the town is made. Without the option, names and output stay as they are.

The size of a run is fixed in three ways today. `kPrinted` is 100, `describeTown` binds it as the `LIMIT` of its query and returns true only when exactly that many numbers came back, and the three benchmark names carry a literal 100. Measuring another size therefore means changing the constant and the names by hand and rebuilding, and two sizes can never be compared within one run of the program.

That is a real gap in what this benchmark can tell. `BM_PrintToPdf` opens KORVA.MDB and the configured inventory inside the timed loop, so its time is a fixed part plus a part that grows with the work orders. One measurement at 100 gives the sum and no way to separate the two. A regression in opening the databases and a regression in laying out a page look alike, although the first hurts a clerk who prints a single work order far more.

I add a command-line option with a list of counts, rather than simply registering more sizes. Extra default sizes would lengthen every ordinary run and add rows for anyone who compares its output with earlier figures. With an option the default stays at one run of 100, and whoever needs the curve asks for it.

An environment variable is the other candidate, since `KORVA_BENCH_TOWN` already works that way. That variable says where shared data lives, however, and it serves more than one benchmark program. The run sizes concern this program alone and change from one invocation to the next, so they belong beside the benchmark library's own flags on the command line.

The counts could also go through the library's `Arg`, but that changes the reported names. `BM_PrintParts` already uses `range(0)` to choose between layout and PDF writing, and the library appends arguments to the name. I keep `Arg(0)` and `Arg(1)` as they are, put the count where the literal 100 stands, and hand each benchmark its list of numbers as an extra argument of `RegisterBenchmark`. For a count of 100 the names are then built from the same pieces as now.

The option has to be taken out of `argc` and `argv` before the library sees them. Today `--printed=1` would reach `ReportUnrecognizedArguments`, which makes `main` return 1, and that happens only after the town has been made. I parse first, at the top of `main`, so that a mistyped count fails at once instead of after generating 600,000 work orders. Everything that is not the option keeps its order and goes on to Qt and the library, and `argv` stays terminated by a null pointer.

The accepted range is 1 to `kWorkOrders`. Zero would measure an empty document and leave no last number to name in the start-up line, and more than 600,000 cannot be served by the town this program makes. Each part between commas must convert as a whole number, so `--printed=`, `--printed=10,` and `--printed=ten` are all refused with a message that quotes the offending part and gives the range.

I collect the counts in a `std::set<int>`, which settles two matters at once. A repeated count would otherwise register two benchmarks under the same name, and the order would be whatever was typed. The order matters because `peakRSS_MB` comes from `bench::peakMegabytes()`, which is the peak of the process so far. If 500 ran before 1, the row for 1 would report the memory of the run of 500. Going from the smallest to the largest keeps each row's peak from being inflated by a larger run before it.

One query still serves every size. `describeTown` takes the largest count, reads that many of the newest work orders, and each benchmark gets the first `count` of them. The runs are nested: the run of 10 prints the newest 10, which are also the first 10 of the run of 100. That makes the difference between two sizes easier to interpret than separate samples would.

The number of work orders with inventory trees needs more than one total now. Trees probably cost look-ups during layout, so a run of one whose work order names no tree is not typical, and the reader should know. I keep a running tally beside the numbers, so the entry at `count - 1` answers for each size. The start-up line becomes one line per size, and with the default the text on standard error is the same single line as before.

Take `--printed=500,1,100,100` as an example. Under the present lines the program makes the town, reports the argument as unrecognized and returns 1. Under the new lines the set holds 1, 100 and 500, the query asks for 500 rows, and nine benchmarks are registered, from `PrintWorkOrders/1/toPdf` to `PrintWorkOrders/500/writePdf`, the layout and PDF-writing ones with their argument appended. The `workOrders` counter of the three `toPdf` rows reads 1, 100 and 500.

Without the option the set holds only 100. The `LIMIT` is 100, the list passed to the benchmarks is all of `g_numbers`, and the start-up line names `g_numbers.at(99)` and `g_numbers.first()`, which are the same two numbers as `last()` and `first()` today. Figures taken earlier at 100 remain comparable.

A folder kept through `KORVA_BENCH_TOWN` may hold a smaller town than this program would make, because `makeTown` keeps what a previous run left there. A large count can then come back short. `describeTown` still compares the size of the list with what was asked for and returns false, so the program stops with its existing message instead of measuring a shorter run under the wrong name.

There is no unit test around a benchmark's `main`, so the checks are runs. One without the option should give the same three names as before. One with several counts out of order should list them rising, with matching `workOrders` counters. One with `--printed=0` should exit with 1 before any town is generated. An option given together with a library flag such as a filter should show that the remaining arguments still reach the library.

@@ -1,6 +1,10 @@
 // Printing work orders on a town's history: 100 work orders, from opening the
 // databases to the finished PDF file, as "&Print Selected WO's" and
 // "korva-admin print-wo" do; then the layout and the PDF writing alone.
+//
+// --printed=<count>[,<count>...] measures runs of those sizes instead, e.g.
+// --printed=1,10,100: what a run costs however short it is can then be told
+// from what each work order adds.
 //
 // The town is twice a big town (4,000 streets, 400,000 complaints, 600,000
 // work orders and 200,000 inventory trees over 20 years; the streets are
@@ -29,6 +33,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace korva;
@@ -41,11 +47,12 @@
 constexpr int kWorkOrders = 600000;
 constexpr int kYears = 20;
 constexpr int kTrees = 200000;
-// The work orders printed.
+// The work orders printed by a run, unless --printed says otherwise.
 constexpr int kPrinted = 100;
 
 QString g_folder;
-QList<int> g_numbers; // the newest work orders, as a clerk prints them
+QList<int> g_numbers;   // the newest work orders, as a clerk prints them; newest first
+QList<int> g_withTrees; // at i: how many of the first i + 1 of them name inventory trees
 QDate g_today;
 
 data::DemoSize townSize()
@@ -59,24 +66,63 @@
     return size;
 }
 
-// The newest work orders, and how many of them name inventory trees.
-bool describeTown(int *withTrees)
+// Takes --printed=<count>[,<count>...] out of the arguments, leaving the
+// others for Qt and the benchmark library. The counts come out rising and
+// each once: the peak memory is that of the process so far, so a small run
+// must not follow a large one. Without the option they stay as they were.
+// False, said on standard error, when a count is not one the town can serve.
+bool takePrintedCounts(int *argc, char **argv, std::set<int> *counts)
+{
+    const QByteArray option = QByteArrayLiteral("--printed=");
+    std::set<int> chosen;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (i == 0 || !argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QList<QByteArray> parts = argument.mid(option.size()).split(',');
+        for (const QByteArray &part : parts) {
+            bool ok = false;
+            const int count = part.toInt(&ok);
+            if (!ok || count < 1 || count > kWorkOrders) {
+                std::fprintf(stderr,
+                             "--printed takes whole numbers from 1 to %d, joined by commas, "
+                             "not \"%s\"\n",
+                             kWorkOrders, part.constData());
+                return false;
+            }
+            chosen.insert(count);
+        }
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    if (!chosen.empty())
+        *counts = chosen;
+    return true;
+}
+
+// Reads the newest work orders, as many as the largest run prints, and how
+// many of them name inventory trees.
+bool describeTown(int most)
 {
     data::Database korva;
     if (!korva.open(data::korvaPath(g_folder)))
         return false;
     data::SqlStatement newest(u"SELECT WO_Number, PELO_IDs FROM WorkOrders "
                               "ORDER BY WO_Number DESC LIMIT "_s);
-    newest.bind(kPrinted);
+    newest.bind(most);
     QSqlQuery rows = korva.exec(newest);
-    *withTrees = 0;
+    int withTrees = 0;
     while (rows.next()) {
         g_numbers << rows.value(0).toInt();
         if (!rows.value(1).toString().trimmed().isEmpty())
-            ++*withTrees;
+            ++withTrees;
+        g_withTrees << withTrees;
     }
     g_today = Clock::today();
-    return g_numbers.size() == kPrinted;
+    return g_numbers.size() == most;
 }
 
 QString outputPath(const char *name)
@@ -86,7 +132,7 @@
 
 // Everything a print run does: open KORVA.MDB and the inventory of Config,
 // lay out the work orders, write the PDF file.
-void BM_PrintToPdf(benchmark::State &state)
+void BM_PrintToPdf(benchmark::State &state, const QList<int> &numbers)
 {
     const QString path = outputPath("bench-workorders.pdf");
     int pages = 0;
@@ -97,14 +143,14 @@
         const bool peloAvailable = printwo::openConfiguredInventory(korva, inventory);
         reports::Document document;
         const printwo::PrintOutcome outcome = printwo::printWorkOrders(
-            document, korva, peloAvailable ? &inventory : nullptr, g_numbers, g_today);
+            document, korva, peloAvailable ? &inventory : nullptr, numbers, g_today);
         if (!peloAvailable || outcome != printwo::PrintOutcome::Printed)
             state.SkipWithError("the work orders could not be printed");
         if (!reports::writePdf(document, path, static_cast<QString *>(nullptr)))
             state.SkipWithError("the PDF could not be written");
         pages = document.pageCount();
     }
-    state.counters["workOrders"] = double(g_numbers.size());
+    state.counters["workOrders"] = double(numbers.size());
     state.counters["pages"] = pages;
     state.counters["pdfKB"] = double(QFile(path).size()) / 1024.0;
     state.counters["peakRSS_MB"] = bench::peakMegabytes();
@@ -112,7 +158,7 @@
 
 // The two halves: laying out (reading the rows and the trees included), and
 // writing the laid-out pages to the file.
-void BM_PrintParts(benchmark::State &state)
+void BM_PrintParts(benchmark::State &state, const QList<int> &numbers)
 {
     const bool layout = state.range(0) == 0;
     const QString path = outputPath("bench-workorders-part.pdf");
@@ -121,11 +167,11 @@
     data::Database inventory;
     printwo::openConfiguredInventory(korva, inventory);
     reports::Document document;
-    printwo::printWorkOrders(document, korva, &inventory, g_numbers, g_today);
+    printwo::printWorkOrders(document, korva, &inventory, numbers, g_today);
     for (auto _ : state) {
         if (layout) {
             reports::Document fresh;
-            printwo::printWorkOrders(fresh, korva, &inventory, g_numbers, g_today);
+            printwo::printWorkOrders(fresh, korva, &inventory, numbers, g_today);
             benchmark::DoNotOptimize(fresh.pageCount());
         } else {
             reports::writePdf(document, path, static_cast<QString *>(nullptr));
@@ -137,6 +183,11 @@
 
 int main(int argc, char **argv)
 {
+    // Before the town is made: a wrong count should not cost that wait.
+    std::set<int> counts{kPrinted};
+    if (!takePrintedCounts(&argc, argv, &counts))
+        return 1;
+
     const bench::TownFolder townFolder;
     g_folder = townFolder.path();
     // Before any Qt application exists: the child makes the town.
@@ -149,24 +200,29 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    int withTrees = 0;
-    if (!describeTown(&withTrees)) {
+    if (!describeTown(*counts.rbegin())) {
         std::fprintf(stderr, "cannot read the town in %s\n", qPrintable(g_folder));
         return 1;
     }
-    std::fprintf(stderr,
-                 "town ready in %lld ms: printing work orders %d to %d, %d of them with "
-                 "inventory trees\n",
-                 townMs, g_numbers.last(), g_numbers.first(), withTrees);
-
-    benchmark::RegisterBenchmark("PrintWorkOrders/100/toPdf", BM_PrintToPdf)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("PrintWorkOrders/100/layout", BM_PrintParts)
-        ->Arg(0)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("PrintWorkOrders/100/writePdf", BM_PrintParts)
-        ->Arg(1)
-        ->Unit(benchmark::kMillisecond);
+    std::fprintf(stderr, "town ready in %lld ms: ", townMs);
+    for (const int count : counts) {
+        std::fprintf(stderr,
+                     "printing work orders %d to %d, %d of them with inventory trees\n",
+                     g_numbers.at(count - 1), g_numbers.first(), g_withTrees.at(count - 1));
+    }
+
+    for (const int count : counts) {
+        const QList<int> numbers = g_numbers.first(count);
+        const std::string name = "PrintWorkOrders/" + std::to_string(count);
+        benchmark::RegisterBenchmark((name + "/toPdf").c_str(), BM_PrintToPdf, numbers)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "/layout").c_str(), BM_PrintParts, numbers)
+            ->Arg(0)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "/writePdf").c_str(), BM_PrintParts, numbers)
+            ->Arg(1)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
